When flash runs in its text style, it never says which controller it found, even with -v. Someone with several HID devices, or a permissions problem, cannot tell from the output what the image is about to go to. With -v, the text style should name the device path, its version (or that it is unknown) and its output report length on stderr. Output without -v should stay as it is.

Progress.h declares `Found` with the path, the output report length and the version of the controller. It is virtual but not pure, and `CTextReporter` goes straight from `Waiting` to `Period` without overriding it. The base version therefore runs, and it probably does nothing, since the text style has no other place that would use these values. A person who passes -v to learn more still gets no word of the device that was picked.

I want this tied to `Verbose()`, which Output.h declares for -v, and not said on every run. An ordinary run should keep its output, and someone who reads the bar and the result rarely needs a device path. I also keep it in the text style alone: the header comment says that the quiet style says only failures, so an override in the base class would be wrong for it. The JSON style writes event lines for programs and needs no second account for people.

The line belongs on stderr, beside the waiting message that `TellWaiting` already sends there through `Err` with the program's prefix. Standard output then gains nothing, which matters to anyone who captures it. I use `Err` rather than `Complain`, because Output.h says that `Complain` also stores its text as the last complaint, and finding a controller is not one. The path and the version come from outside the program, so both go through `Shown`, which writes control characters out. The final line feed is added after that, so it still ends the line. The line does not depend on `Period` being nonzero: with stderr sent to a file there is no bar, but the line is just as useful in a log.

Take the path `/dev/hidraw3`, the length 9 and the version `1.10`. Today the text reporter has no code of its own for that call, with or without -v. With the override and -v, stderr gets `tolvanex-cli: mando encontrado en /dev/hidraw3, versión 1.10, informes de salida de 9 bytes`. Progress.h says that the version is empty when the system does not tell it. In that case the middle part reads `versión desconocida`, because a silently missing part would look like a mistake in the message. Without -v, the override writes nothing for either input.

A test should call `Found` on the text reporter with verbosity on, once with a version and once with an empty one, and compare the whole stderr line. A path that contains an ESC should come out as `\x1B`. With verbosity off, both streams should stay empty, and with it on, standard output should stay empty too. I still have to check that the caller reports the find before it starts the transfer, since the line assumes that no bar is on the terminal yet; the order of the declarations in Progress.h suggests that it does. The header comment also needs to mention what -v adds to the text style.

@@ -1,6 +1,7 @@
 /*
  * Tells the flash command's progress in three styles behind CProgressReporter, and
- * MakeProgressReporter picks one. The text style draws a bar on a terminal's stderr. The quiet
+ * MakeProgressReporter picks one. The text style draws a bar on a terminal's stderr and, with -v,
+ * names there the controller that was found, even when no bar can be drawn. The quiet
  * style says only failures. The JSON style writes spaced-out, flushed event lines on stdout. The
  * base class supplies defaults: it tells a transfer's outcome on stderr and sets what a stop
  * request says. Stop texts are built before any stop can come, as statics or members.
@@ -40,9 +41,29 @@
     Err("tolvanex-cli: esperando al mando " + bound + "...\n");
 }
 
+// Which controller was found, for people; `version` is empty when the system does not tell it.
+void TellFound(const std::string& path, std::uint32_t outputReportLength, const std::string& version)
+{
+    // Neither text is the tool's own, so both are made safe for a terminal.
+    std::string line = "tolvanex-cli: mando encontrado en " + Shown(path);
+    if (version.empty())
+        line += ", versión desconocida";
+    else
+        line += ", versión " + Shown(version);
+    line += ", informes de salida de " + std::to_string(outputReportLength) + " bytes\n";
+    // Not through Complain: this must not become the last complaint.
+    Err(line);
+}
+
 class CTextReporter : public CProgressReporter {
 public:
     void Waiting(long seconds) override { TellWaiting(seconds); }
+    void Found(const std::string& path, std::uint32_t outputReportLength, const std::string& version) override
+    {
+        // Only -v asks for it; it is said whether or not stderr is a terminal.
+        if (Verbose())
+            TellFound(path, outputReportLength, version);
+    }
     // Zero when stderr is not a terminal, so no progress is drawn.
     milliseconds Period() const override { return m_bar ? milliseconds(50) : milliseconds(0); }
     // Whatever the terminal echoed after the bar (a ^C) goes with each redraw.
